The index-print tests check how an image is fitted with an inset that is equal in both directions. An inset whose horizontal and vertical amounts were mixed up would therefore go unnoticed. Cover image parts whose inset differs between width and height, both for where the picture lands and for whether the cell counts as printable, so that a mix-up of the two directions makes the tests fail.

ImageIsFittedAndCentredInItsPart passes Size(10, 10) to AddPartsImage for every case in its table. The inset is a size with two members, and GetValidPartsRect is declared to take it off the left and right and off the top and bottom, so the width belongs to one axis and the height to the other. With 10 in both members, code that swapped them would give the same square from (10, 15) to (90, 95), and the three expected rectangles would still match. The checks in WhatCanPrint probably have the same blind spot, because their cells are built with one amount for both directions.

I make the inset a column of the fitting table. The existing rows keep Size(10, 10) and their expected rectangles, and two new rows use Size(20, 5). A separate test would have to repeat the canvas, the Arrange call and the Ink comparison that this loop already has. The part runs from (0, 5) to (100, 105), so the new inset leaves the area from (20, 10) to (80, 100), which is 60 wide and 90 high.

The shape of the pictures matters. A square picture would prove nothing: swapped members leave an area of 90 x 60 around the same centre, and a square fits both areas at 60 x 60. A 30 x 10 picture becomes 60 x 20 and is expected at Rect(20, 45, 80, 65), whereas swapped members would put it at Rect(5, 40, 95, 70). A 10 x 30 picture becomes 30 x 90 at Rect(35, 10, 65, 100), against Rect(40, 25, 60, 85) when swapped. Both pictures are enlarged by whole factors, 2 and 3, so no expected edge depends on rounding. Under the present lines neither picture is tried, and a swap passes.

CanPrint deserves the same treatment at its boundary, so WhatCanPrint gets four cells with an inset of 20 x 5. A cell 40 wide and 100 high has no width left and must not be printable, while 41 wide must be. A cell 100 wide and 10 high has no height left, while 11 high leaves one row. With swapped members the 40 x 100 cell would keep an area of 30 x 60 and count as printable, and the 100 x 11 cell would lose all its height, so both directions are pinned. I use a 2 x 2 picture here because it still fits as one full pixel into an area one point wide or one point high. An oblong picture could shrink to zero in one direction and blur what the case is about. Each cell holds a single image part that takes the whole height, so Arrange should succeed, and I assert that before asking CanPrint.

The fitting loop traces only c.width, and with the new rows the width 10 occurs twice. I therefore trace the inset together with the picture's width and height, so that a failure names its row. The change stays within the tests, and no existing expectation is altered.

@@ -204,6 +204,27 @@
             EXPECT_EQ(canvas.Ink(), Rect(0, 0, 0, 0));
         }
     }
+    // The inset's width comes off the left and right, its height off the top and bottom: 20 x 5
+    // uses up a width of 40 or a height of 10.
+    struct InsetCase
+    {
+        const char* what;
+        Rect cell;
+        bool canPrint;
+    } insetCases[] = {
+        {"inset uses up the width", Rect(0, 0, 40, 100), false},
+        {"one point wider", Rect(0, 0, 41, 100), true},
+        {"inset uses up the height", Rect(0, 0, 100, 10), false},
+        {"one point taller", Rect(0, 0, 100, 11), true},
+    };
+    for (const InsetCase& c : insetCases)
+    {
+        SCOPED_TRACE(c.what);
+        IndexPrintItem item(c.cell);
+        item.AddPartsImage(-1, Size(20, 5), SolidPixmap(2, 2, Qt::red), true);
+        ASSERT_TRUE(item.Arrange());
+        EXPECT_EQ(item.CanPrint(), c.canPrint);
+    }
     // A cell without any parts has no image to print.
     EXPECT_FALSE(IndexPrintItem(Rect(0, 0, 10, 10)).CanPrint());
 }
@@ -215,15 +236,24 @@
         // The part less its inset of 10 is the square from (10, 15) to (90, 95). A picture of 40 x
         // 20 is doubled to 80 x 40 and centred, which puts it at 15 + (80 - 40) / 2 = 35 to 75.
         // The 10 x 10 one grows to fill the square, so small pictures are enlarged too.
+        // An inset of 20 x 5 leaves 60 x 90, from (20, 10) to (80, 100). The pictures tried there
+        // are not square, as a square one would land in the same place with the inset's sides
+        // swapped.
+        Size inset;
         long width, height;
         Rect expected; // y-up
-    } cases[] = {{40, 20, Rect(10, 35, 90, 75)}, {20, 40, Rect(30, 15, 70, 95)}, {10, 10, Rect(10, 15, 90, 95)}};
+    } cases[] = {
+        {Size(10, 10), 40, 20, Rect(10, 35, 90, 75)}, {Size(10, 10), 20, 40, Rect(30, 15, 70, 95)},
+        {Size(10, 10), 10, 10, Rect(10, 15, 90, 95)}, {Size(20, 5), 30, 10, Rect(20, 45, 80, 65)},
+        {Size(20, 5), 10, 30, Rect(35, 10, 65, 100)},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "inset " << c.inset.w << " x " << c.inset.h << ", picture " << c.width
+                                        << " x " << c.height);
         Canvas canvas(100, 110);
         IndexPrintItem item(Rect(0, 5, 100, 105));
-        item.AddPartsImage(-1, Size(10, 10), SolidPixmap(c.width, c.height, QColor(0, 0, 255)), true);
+        item.AddPartsImage(-1, c.inset, SolidPixmap(c.width, c.height, QColor(0, 0, 255)), true);
         ASSERT_TRUE(item.Arrange());
         item.Print(IndexPrintInfo{});
         EXPECT_EQ(canvas.Ink(), c.expected);
